The picture catalogue benchmarks only ever dismiss the menus they open. What a user does most in that dialog, choosing a sibling from the picture menu and seeing the dialog redrawn with it, is therefore never timed. Please add timings for making such choices, once among eight siblings that all have pictures and once in the 100,000-part catalogue, where a type has 1,000 siblings. Each timing should cover choices that really change the first button, and it should fail visibly if one does not. The existing benchmarks must keep their names and keep dismissing their menus.

The gap sits in BenchBackend. Its trackPopupMenu draws the menu with menu.render(owner) and then returns 0 unconditionally, and 0 is the value the backend interface defines as no choice. Whatever a benchmark does with a picture button, the dialog is told that the user dismissed the menu. The code that reacts to a choice never runs under a timer in this file, and the opening comment confirms that the file measures only opening and the menu of kept previews.

That reaction is worth measuring. By its own description, the dialog puts the chosen node in the button's place and makes the buttons below follow it down the tree. It then has to be drawn again. This happens on every step of a normal session, whereas opening happens once. A regression there would leave all the present figures unchanged.

The smallest way to open this path is to let the backend answer with an item. I give BenchBackend a static member, choice, which holds the position of the item to answer with and is -1 by default. With -1, trackPopupMenu still returns 0, so benchmarks that know nothing about it still dismiss their menus. With a position inside the menu, it returns that item's command id, which is what the Backend interface asks for.

A position is better here than a command id. The ids belong to the dialog, and a benchmark that spelled them out would break if they were renumbered. The menu already exposes itemCount and item(position), so the backend can look the id up itself. The range check covers both ends: for a menu of eight items, position 7 gives the last item's id, while -1 and 8 both give 0.

I also pass choice to menu.render as the highlighted item. Its second parameter defaults to -1, so a dismissed menu is drawn exactly as before. When something is about to be chosen, the item under the cursor is lit, which is what a user sees just before clicking. The lit item may be drawn with different preview flags, and that is one reason to warm up before timing.

The alternative is a second backend class that is installed only for the new benchmarks. UseProduct installs the backend once through a static initialiser, so a second backend would need its own swapping and restoring around each run. A value that is set just before the click and reset just after it is simpler, and it cannot leave the wrong backend in place. Scripted answers through the headless backend would add the cost of parsing and of the transcript to the timing.

The helper Choose performs one user action. It sets choice, clicks the first picture button, handles posted messages and puts choice back to -1. I call processPostedMessages because the modal loop does so after every action, and these benchmarks never enter that loop. If the dialog handles the choice directly, the call has nothing to do. If some of the work is posted, that work belongs in the timing.

ChooseInTurn then runs the measurement. It first chooses every sibling it will use and draws the dialog after each, so the pictures are in the dialog's preview cache before the clock starts. With eight siblings, this warm-up ends on position 7. The first timed choice is position 0, followed by 1, 2 and so on up to 7 and back to 0. Every timed choice therefore differs from the node on the button, and no iteration measures choosing what is already there.

A benchmark can silently measure nothing, and this one is prone to that: if the dialog ignored a command, the loop would still produce a plausible and rather good time. Each iteration therefore compares GetButtonNode(0) before and after the choice. When the node is the same, the run ends through SkipWithError with a message. The comparison is two pointer reads, which is negligible next to drawing a menu and a dialog.

The number of siblings must respect a limit of the dialog: it takes only the first sixteen menu commands, and kPvxHandledSiblings states that number. The large catalogue has 1,000 siblings per type, so cycling through everything its menu shows would run into choices the dialog drops. I use kPvxHandledSiblings there, and 8 for the small catalogue, which has exactly eight siblings. Both are larger than one, which the alternation needs.

The two catalogues measure different things. With eight siblings and eight pictures, the cost is mostly copying kept pictures and redrawing. In the large one, only the first part of each type names the picture P0, and the other parts name files that do not exist, so the result leans towards the tree and the menu itself. Opening that catalogue is left outside the timed loop, because PictureCatalogueOpen100k covers it and it would probably swamp the choice.

Both catalogue texts are now needed twice. I move their construction into EightSiblings and HundredThousandParts, and the existing benchmarks call those functions. The loops that build the lines stay as they are, and the picture counts passed to Product remain 8 and 1, so PictureMenuOfEightFromCache and PictureCatalogueOpen100k get the same product folder as today. Sharing the text also guarantees that opening and choosing are compared on the same data.

One side effect needs care. The dialog remembers its last choices in the user folder, and the benchmarks share a single user folder for the whole process. Leaving the dialog on sibling 5 could make a later benchmark open on a node without a picture. ChooseInTurn therefore ends by choosing position 0, outside the timed loop. The new benchmarks are also registered last, so in the normal order nothing runs after them except each other.

I report the same two counters the cached-menu benchmark probably uses to show that its previews are kept: rendered for the warm-up and rendered_again for the timed part. The second should be 0 if each choice draws from the cache, though I leave it as a figure rather than a failure, because it describes cost and not correctness. What should be checked when running the file is that both new benchmarks finish without the SkipWithError message and that a filtered run of either one alone works too. Neither depends on another benchmark having run first, since each makes its own product and warms up its own dialog.

@@ -1,6 +1,7 @@
 // Opening the part catalogues: the text catalogue on a catalogue of 10,000 lines, the picture
 // catalogue on the sample product with its previews and on a catalogue of 100,000 parts, and the
-// picture menu of eight siblings once their previews are kept.
+// picture menu of eight siblings once their previews are kept. Then choosing from the picture
+// menu: among eight siblings, and among the thousand of a type of the large catalogue.
 #include "library/LibraryPaths.h"
 #include "resources/resource.h"
 #include "selection/PartsDlg.h"
@@ -57,13 +58,19 @@
     ~Product() { fs::remove_all(dir); }
 };
 
-// Menus are drawn as the desktop shows them, then dismissed.
+// Menus are drawn as the desktop shows them, then dismissed, or answered with the item at
+// `choice` when a benchmark sets one.
 class BenchBackend : public ui::Backend {
 public:
+    // The position of the item the next menus are answered with; -1 dismisses them.
+    static inline int choice = -1;
+
     void runModalLoop(ui::Dialog& d) override { d.endDialog(ui::idCancel); }
     int trackPopupMenu(ui::Menu& menu, ui::Point, ui::Dialog* owner) override {
-        benchmark::DoNotOptimize(menu.render(owner));
-        return 0;
+        benchmark::DoNotOptimize(menu.render(owner, choice));
+        if (choice < 0 || choice >= menu.itemCount())
+            return 0;
+        return menu.item(choice)->id;
     }
     void showMessageBox(std::wstring_view, std::wstring_view) override {}
 };
@@ -125,8 +132,8 @@
 }
 BENCHMARK(PictureCatalogueFirstOpenSample)->Unit(benchmark::kMillisecond);
 
-// Eight siblings with pictures: the menu opened again draws them from the cache.
-void PictureMenuOfEightFromCache(benchmark::State& state) {
+// The catalogue of one type with eight siblings, whose pictures are P0 to P7.
+std::string EightSiblings() {
     std::string text;
     for (int i = 0; i < 8; ++i)
         text += Line({{0, i == 0 ? "Pins" : ""},
@@ -134,7 +141,12 @@
                       {4, "Pin " + std::to_string(i)},
                       {6, "N" + std::to_string(i)},
                       {19, "P" + std::to_string(i)}});
-    Product product(text, 8);
+    return text;
+}
+
+// Eight siblings with pictures: the menu opened again draws them from the cache.
+void PictureMenuOfEightFromCache(benchmark::State& state) {
+    Product product(EightSiblings(), 8);
     UseProduct(product.dir);
     const CLibraryPaths paths = Paths();
     PvxCPartsDlg dlg(paths.m_symbolsFolder, paths.m_catalogueFile);
@@ -151,9 +163,8 @@
 }
 BENCHMARK(PictureMenuOfEightFromCache)->Unit(benchmark::kMillisecond);
 
-// 100,000 parts in 100 types of 1,000 siblings, one picture per type; the menu shows the
-// first fifty.
-void PictureCatalogueOpen100k(benchmark::State& state) {
+// 100,000 parts in 100 types of 1,000 siblings, one picture per type.
+std::string HundredThousandParts() {
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += Line({{0, i % 1000 == 0 ? "Type" + std::to_string(i / 1000) : ""},
@@ -161,7 +172,12 @@
                       {4, "Part " + std::to_string(i)},
                       {6, "N" + std::to_string(i)},
                       {19, "P" + std::to_string(i % 1000 == 0 ? 0 : i)}});
-    Product product(text, 1);
+    return text;
+}
+
+// The large catalogue opened, and its first menu, which shows the first fifty siblings.
+void PictureCatalogueOpen100k(benchmark::State& state) {
+    Product product(HundredThousandParts(), 1);
     UseProduct(product.dir);
     const CLibraryPaths paths = Paths();
     for (auto _ : state) {
@@ -173,4 +189,64 @@
 }
 BENCHMARK(PictureCatalogueOpen100k)->Unit(benchmark::kMillisecond);
 
+// Clicks the first picture button and chooses the item at `position` of its menu. Posted
+// messages are handled afterwards, as the modal loop does after every action.
+void Choose(PvxCPartsDlg& dlg, int position) {
+    BenchBackend::choice = position;
+    static_cast<ui::Button*>(dlg.control(IDC_PVX_BUTTON1))->click();
+    dlg.processPostedMessages();
+    BenchBackend::choice = -1;
+}
+
+// Times choosing the first `siblings` siblings (two or more) in turn, with the dialog drawn
+// after each choice. A choice that leaves the button as it was ends the run with an error.
+void ChooseInTurn(benchmark::State& state, PvxCPartsDlg& dlg, int siblings) {
+    // The first round renders the pictures and ends on the last sibling.
+    for (int i = 0; i < siblings; ++i) {
+        Choose(dlg, i);
+        benchmark::DoNotOptimize(dlg.render());
+    }
+    const size_t rendered = dlg.GetPreviewCache().renderCount();
+    int position = 0;
+    for (auto _ : state) {
+        const CCsvItem* before = dlg.GetButtonNode(0);
+        Choose(dlg, position);
+        benchmark::DoNotOptimize(dlg.render());
+        if (dlg.GetButtonNode(0) == before) {
+            state.SkipWithError("the choice did not change the first button");
+            break;
+        }
+        position = (position + 1) % siblings;
+    }
+    state.counters["rendered"] = static_cast<double>(rendered);
+    state.counters["rendered_again"] =
+        static_cast<double>(dlg.GetPreviewCache().renderCount() - rendered);
+    Choose(dlg, 0); // the dialog remembers its choices: leave the first sibling
+}
+
+// A choice among eight siblings with pictures, all of them in the cache.
+void PictureMenuChooseOfEight(benchmark::State& state) {
+    Product product(EightSiblings(), 8);
+    UseProduct(product.dir);
+    const CLibraryPaths paths = Paths();
+    PvxCPartsDlg dlg(paths.m_symbolsFolder, paths.m_catalogueFile);
+    dlg.create();
+    ChooseInTurn(state, dlg, 8);
+    dlg.destroy();
+}
+BENCHMARK(PictureMenuChooseOfEight)->Unit(benchmark::kMillisecond);
+
+// A choice in the large catalogue, among the siblings whose menu commands the dialog takes;
+// opening the catalogue is not timed.
+void PictureMenuChoose100k(benchmark::State& state) {
+    Product product(HundredThousandParts(), 1);
+    UseProduct(product.dir);
+    const CLibraryPaths paths = Paths();
+    PvxCPartsDlg dlg(paths.m_symbolsFolder, paths.m_catalogueFile);
+    dlg.create();
+    ChooseInTurn(state, dlg, kPvxHandledSiblings);
+    dlg.destroy();
+}
+BENCHMARK(PictureMenuChoose100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
